A save can hand back a stamp identifying the file it has just written, so that a caller can later tell whether the file changed. The save tests never ask for that stamp, so a save that returned an empty or wrong one would still pass. Please cover it for a replaced file, a file saved through a symbolic link (existing or dangling), and a new file saved with the keep option. The tests should also show that a later read recognises the saved file, and that a changed size, a moved modification time or an identical replacement is noticed.

The `Save` helper of the fixture is how these tests reach `WriteFileSafely`, and it passes three arguments: the path, the bytes and the `existing` choice. `WriteFileSafely` has a fourth parameter, a `FileStamp *` that defaults to null, and its contract says that on success the stamp is the written file's. Because the helper has no way to forward that pointer, the tests built on it cannot observe this result at all. That is the gap I want to close.

The stamp matters because a program that keeps it after a save can tell later whether someone else touched the file. If it is wrong, the program either raises a false alarm about its own save or misses a foreign change. Both errors are silent at the moment of the save, since the return value is still `std::nullopt` and the bytes on disk are still right.

A concrete case shows the weakness. In the replacement test, `Save(target, "new")` is checked for its return value, the content, the mode and the folder listing. Suppose `WriteFileSafely` forgot to fill the stamp. Under the present lines nothing changes, because no stamp was requested. Under the new lines the stamp keeps its defaults, with inode 0 and size 0, while the file on disk has a real inode and size 3, so the comparison fails.

The smallest way in is a fourth parameter on `Save`, also defaulting to null. Existing calls with two or three arguments keep their meaning, and the default matches the one `WriteFileSafely` declares. The alternative is to call `WriteFileSafely` directly wherever a stamp is wanted, but that would repeat the `reinterpret_cast` from `char` to `std::uint8_t` in every such test, which is what the helper exists to hide.

The comparison itself needs care, because full equality of two `FileStamp` values includes the change time. The comment on `SameContents` explains that a save renames the file it wrote and that this moves the change time alone. A stamp taken before the rename would therefore legitimately differ from one queried afterwards. Asserting full equality could fail against correct code, or pass and fail depending on clock granularity, so I compare with `SameContents`.

I put that comparison in a fixture helper, `IsStampOf`, which queries the path through `StampOfFile` and returns a `testing::AssertionResult`. A plain bool would do for passing tests, but a failure would then report only that something was false. With the result type, a mismatch prints inode, size and modification time of both sides. The helper also treats a file that cannot be queried as a failure with its own message.

That last choice has a consequence for the negative checks. `EXPECT_FALSE(IsStampOf(...))` would also succeed if the file had vanished, which is not what I mean to prove. So the tests for a longer file and for an equal replacement also query the file separately, require the query to succeed, and compare the individual fields. Where only the modification time moves, `fs::last_write_time` would already throw if the file were missing.

Symbolic links are the most interesting of the existing cases, because two files are involved. When `link.krlv` points to `data/real.krlv`, the stamp has to describe the real file. I check it against the path under `data` rather than against the link, so the expected identity is named without relying on `StampOfFile` to follow anything. An implementation that stamped the link itself would report another inode and be caught.

The dangling link uses the same `stamp` variable a second time on purpose. After the first save it holds the identity of `real.krlv`. If the save that creates `later.krlv` left the variable untouched, the old identity would still be there and `IsStampOf` would reject it. The keep option gets its check on `fresh.krlv`, where the save succeeds. For the refused save on `raced.krlv` I assert nothing about a stamp, because the contract only describes it on success.

Next comes the round trip that a caller depends on. `ReadFileBytes` can also deliver a stamp, so I save the 13 bytes of "stamped bytes", read them back and require the two stamps to agree under `SameContents`. The stamp's size must also be 13, checked against the text itself and not against another query. The same read through a link must give the same answer, since reads follow links as well.

A stamp that always matches would be as useless as one that never does, so the other direction needs tests too. Writing "new and longer" in place over "new" takes the size from 3 to 14 while the inode stays the same, because `Write` opens the existing file and truncates it. The separate checks on `inode` and `size` make clear that the size is what gives the change away here.

The modification time is the next thing to isolate. After a fresh save I move it back by two hours with `fs::last_write_time` and leave the bytes alone. Two hours is far beyond any file system's timestamp resolution, so the result does not depend on how quickly the test runs. A test that simply rewrote the file and hoped for a later time could fall within one clock tick, so I avoid that.

The last case is a file with equal bytes that takes the place of the first. I save "same" twice, then restore the first file's modification time on the second. Size and both time fields now agree with `first`, so only the identity remains. The inodes must differ, because the new file is written while the old one still exists under the target's name, and two live files on one file system cannot share an inode. Before the time is restored, I also check that `second` matches and `first` does not.

The includes need to name `FileStamp.h` and `<chrono>`, since the tests now use `FileStamp`, `StampOfFile` and `std::chrono::hours` directly. None of the new checks needs root or a second user. I leave out a rewrite in place that restores the modification time, because only the change time reveals it, and testing that reliably would mean waiting for the clock to move.

@@ -1,8 +1,10 @@
 #include "SafeFileWrite.h"
 #include "FileBytes.h"
+#include "FileStamp.h"
 #include "TemporaryFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -34,11 +36,26 @@
         std::ofstream(path, std::ios::binary) << text;
     }
     static std::optional<int> Save(const fs::path &path, const std::string &text,
-                                   ExistingTarget existing = ExistingTarget::Replace)
+                                   ExistingTarget existing = ExistingTarget::Replace,
+                                   FileStamp *stamp = nullptr)
     {
         return WriteFileSafely(path.string(),
                                {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()},
-                               existing);
+                               existing, stamp);
+    }
+    // Whether `stamp` is that of the file now at `path`. The change time does not count: a save
+    // moves it when the written file takes the target's name.
+    static testing::AssertionResult IsStampOf(const FileStamp &stamp, const fs::path &path)
+    {
+        const std::optional<FileStamp> now = StampOfFile(path.string());
+        if (!now)
+            return testing::AssertionFailure() << path.string() << " cannot be queried";
+        if (now->SameContents(stamp))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path.string() << " has inode " << now->inode << ", size " << now->size
+               << ", time " << now->modifiedSeconds << "; the stamp has inode " << stamp.inode
+               << ", size " << stamp.size << ", time " << stamp.modifiedSeconds;
     }
     // Every file of the folder, temporary ones included.
     std::vector<std::string> Names() const
@@ -71,7 +88,9 @@
     const fs::path target = folder / "reels.krlv";
     Write(target, "old");
     ::chmod(target.c_str(), 0640);
-    EXPECT_EQ(Save(target, "new"), std::nullopt);
+    FileStamp stamp;
+    EXPECT_EQ(Save(target, "new", ExistingTarget::Replace, &stamp), std::nullopt);
+    EXPECT_TRUE(IsStampOf(stamp, target));
     EXPECT_EQ(Read(target), "new");
     struct stat status {};
     ::stat(target.c_str(), &status);
@@ -92,14 +111,18 @@
     fs::create_directory(folder / "data");
     Write(folder / "data" / "real.krlv", "old");
     fs::create_symlink("data/real.krlv", folder / "link.krlv");
-    EXPECT_EQ(Save(folder / "link.krlv", "new"), std::nullopt);
+    FileStamp stamp;
+    EXPECT_EQ(Save(folder / "link.krlv", "new", ExistingTarget::Replace, &stamp), std::nullopt);
+    EXPECT_TRUE(IsStampOf(stamp, folder / "data" / "real.krlv"));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link.krlv")));
     EXPECT_EQ(Read(folder / "data" / "real.krlv"), "new");
     EXPECT_EQ(Names(), (std::vector<std::string>{"data", "link.krlv"}));
 
     // A link whose file does not exist yet creates that file.
     fs::create_symlink("data/later.krlv", folder / "dangling.krlv");
-    EXPECT_EQ(Save(folder / "dangling.krlv", "first"), std::nullopt);
+    EXPECT_EQ(Save(folder / "dangling.krlv", "first", ExistingTarget::Replace, &stamp),
+              std::nullopt);
+    EXPECT_TRUE(IsStampOf(stamp, folder / "data" / "later.krlv"));
     EXPECT_EQ(Read(folder / "data" / "later.krlv"), "first");
 }
 
@@ -111,7 +134,9 @@
     EXPECT_EQ(Read(target), "appeared");
     EXPECT_EQ(Names(), std::vector<std::string>{"raced.krlv"});
 
-    EXPECT_EQ(Save(folder / "fresh.krlv", "new", ExistingTarget::Keep), std::nullopt);
+    FileStamp stamp;
+    EXPECT_EQ(Save(folder / "fresh.krlv", "new", ExistingTarget::Keep, &stamp), std::nullopt);
+    EXPECT_TRUE(IsStampOf(stamp, folder / "fresh.krlv"));
     EXPECT_EQ(Read(folder / "fresh.krlv"), "new");
 }
 
@@ -162,6 +187,68 @@
     ::utimensat(AT_FDCWD, (folder / old).c_str(), twoHoursAgo, 0);
     EXPECT_EQ(Save(folder / "reels.krlv", "new"), std::nullopt);
     EXPECT_EQ(Names(), (std::vector<std::string>{recent, "reels.krlv"}));
+}
+
+// Whoever keeps the stamp of a save knows the file again, by its own name or through a link.
+TEST_F(SafeFileWrite, StampOfASaveIsFoundAgainByALaterRead)
+{
+    const std::string text = "stamped bytes";
+    const fs::path target = folder / "reels.krlv";
+    FileStamp saved;
+    ASSERT_EQ(Save(target, text, ExistingTarget::Replace, &saved), std::nullopt);
+    EXPECT_EQ(saved.size, static_cast<std::int64_t>(text.size()));
+
+    std::vector<std::uint8_t> bytes;
+    FileStamp found;
+    ASSERT_FALSE(ReadFileBytes(target.string(), 1024, bytes, &found));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    EXPECT_TRUE(found.SameContents(saved));
+
+    fs::create_symlink("reels.krlv", folder / "link.krlv");
+    FileStamp throughLink;
+    ASSERT_FALSE(ReadFileBytes((folder / "link.krlv").string(), 1024, bytes, &throughLink));
+    EXPECT_TRUE(throughLink.SameContents(saved));
+}
+
+TEST_F(SafeFileWrite, StampOfASaveTellsAFileChangedInPlace)
+{
+    const fs::path target = folder / "reels.krlv";
+    FileStamp saved;
+    ASSERT_EQ(Save(target, "new", ExistingTarget::Replace, &saved), std::nullopt);
+    Write(target, "new and longer");
+    EXPECT_FALSE(IsStampOf(saved, target));
+    const auto now = StampOfFile(target.string());
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->inode, saved.inode);
+    EXPECT_NE(now->size, saved.size);
+
+    // The modification time alone is enough.
+    ASSERT_EQ(Save(target, "new", ExistingTarget::Replace, &saved), std::nullopt);
+    EXPECT_TRUE(IsStampOf(saved, target));
+    fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(2));
+    EXPECT_FALSE(IsStampOf(saved, target));
+}
+
+TEST_F(SafeFileWrite, StampOfASaveTellsAnEqualFileThatTookItsPlace)
+{
+    const fs::path target = folder / "reels.krlv";
+    FileStamp first;
+    FileStamp second;
+    ASSERT_EQ(Save(target, "same", ExistingTarget::Replace, &first), std::nullopt);
+    const auto written = fs::last_write_time(target);
+    ASSERT_EQ(Save(target, "same", ExistingTarget::Replace, &second), std::nullopt);
+    EXPECT_TRUE(IsStampOf(second, target));
+    EXPECT_FALSE(IsStampOf(first, target));
+
+    // With the first file's time restored, only the identity is left to differ.
+    fs::last_write_time(target, written);
+    const auto now = StampOfFile(target.string());
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->size, first.size);
+    EXPECT_EQ(now->modifiedSeconds, first.modifiedSeconds);
+    EXPECT_EQ(now->modifiedNanoseconds, first.modifiedNanoseconds);
+    EXPECT_NE(now->inode, first.inode);
+    EXPECT_FALSE(IsStampOf(first, target));
 }
 
 // Another user who watches the folder never reads any of the bytes of a private file's save.
